When tamblewick-tty starts with standard input, output or error closed, as with `<&-` or `>&-` or from a parent that closes them, the first descriptors it opens for itself take the free numbers. Its own signal pipe or network socket can then be read as typed lines or written to as the chat log.

A closed standard stream should behave as an empty one: no input, and output that goes nowhere. If that cannot be arranged, the program should say why on standard error and exit with 1. `--help` and `--version` should keep their present behaviour with a closed output.

After the command line is answered, main reads the locale and the environment, asks `isatty` about descriptors 0 and 1, installs the signal watch, and starts networking. Nothing on that path checks that the three standard descriptors are open. `isatty` returns 0 for a closed descriptor, just as it does for a pipe, so a closed stream is treated as redirected and start-up simply continues.

The trouble comes from how POSIX hands out descriptors: each new one gets the lowest free number. `SignalWatch::install()` makes a self-pipe and `net_startup` opens a datagram socket, and both happen while 0, 1 or 2 may still be free. From then on a number that the rest of the program regards as standard input or output belongs to something internal.

Take a start with `<&- >&-`. Under the present lines both `isatty` results are false, and the self-pipe probably gets 0 as its read end and 1 as its write end. A log line printed to standard output then goes into the signal pipe, and whatever reads standard input competes for the same bytes. With the new lines, 0 and 1 are both open on `/dev/null` before the pipe exists, so the pipe gets higher numbers. Both `isatty` results are still false, so the program runs with lines in and out as before. Standard input reports its end at once, which in that mode leaves the program running, and printed lines are discarded.

With only `2>&-` on a real terminal, the pipe or the socket takes number 2, and an error message written to `stderr` goes there. Covering all three descriptors in one loop handles this case too. I go through them in ascending order because each `open` then has to return the very number being filled: every lower one is open already, and no other thread should be running this early. That makes `dup2` unnecessary.

I considered refusing to start when a stream is closed, but a server without input or output is a use the program's own description comes close to, so a silent stream serves it better. I also considered moving the internal descriptors above 2 after they are created, but every place that opens one would have to remember to do so, the socket layer included. Filling the gaps once at the start is enough for anything opened later. I open with `O_RDWR` so that the same call suits input and output, and I leave out `O_CLOEXEC` because standard descriptors are meant to be inherited.

The position in main matters. `answer_command_line` returns 1 when its answer cannot be written, so `--help >&-` should go on failing. If the descriptors were filled before that call, the help text would vanish into `/dev/null` and the status would be 0. So the new step comes right after the command line is answered and before the locale is read.

Opening `/dev/null` can itself fail, for example in a chroot without device files. Continuing would bring the same confusion back, so main reports the reason and returns 1, as it already does when signals cannot be watched. Both reports have the same shape, a short text followed by `strerror(errno)`, so I give them one helper. The signal message keeps its exact wording. If standard error is the closed stream, the message is lost and only the exit status tells. A descriptor counts as closed only when `fcntl` with `F_GETFD` fails with `EBADF`, so streams that are open, whatever they point to, are left alone.

A test should start the program with 0 and 1 closed, let it run briefly, and send SIGTERM: it should close in the normal way. On Linux it could also check through `/proc` that 0 and 1 refer to `/dev/null`. Another should pin `--help` with standard output closed to status 1. A run with ordinary pipes should behave as it does now, since the loop then opens nothing.

@@ -2,6 +2,7 @@
 // the terminal's rows in place of the window (stdin and stdout both terminals), or with
 // lines in and lines out when either is a pipe, a file or nothing at all.
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,34 @@
     "standard input or output is not a terminal: echo serve | tamblewick-tty is a\n"
     "headless server.\n"};
 
+// Whether the program was started without this descriptor, as with <&- or >&- in a shell.
+bool is_closed(int descriptor) {
+    return fcntl(descriptor, F_GETFD) == -1 && errno == EBADF;
+}
+
+// Opens /dev/null in the place of each standard descriptor that is closed. Otherwise the
+// signal pipe or the node's socket would take its number, and be read as typed lines or
+// written to as the log. False when /dev/null cannot be opened; errno says why.
+bool fill_standard_descriptors() {
+    // In ascending order: every lower number is taken by then, so that open(), which
+    // returns the lowest free one, returns the very one that is missing.
+    for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (!is_closed(descriptor)) {
+            continue;
+        }
+        if (open("/dev/null", O_RDWR) == -1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Says on stderr what could not be done, with errno's reason; returns the exit status.
+int report_errno(const char* what) {
+    std::fprintf(stderr, "tamblewick-tty: %s: %s\n", what, std::strerror(errno));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +64,11 @@
     const tw::ProgramUsage usage{"tamblewick-tty", DESCRIPTION, keys};
     if (const auto status = tw::answer_command_line(argc, argv, usage, stdout, stderr)) {
         return *status;
+    }
+    // Before anything opens a descriptor of its own, but after --help and --version, which
+    // must still fail when there is no standard output to answer on.
+    if (!fill_standard_descriptors()) {
+        return report_errno("cannot open /dev/null");
     }
     // Only to learn the terminal's character set; texts stay single bytes inside.
     std::setlocale(LC_CTYPE, "");
@@ -45,8 +79,7 @@
     const bool output_is_terminal = isatty(STDOUT_FILENO) == 1;
 
     if (!tw::SignalWatch::install()) {
-        std::fprintf(stderr, "tamblewick-tty: cannot watch signals: %s\n", std::strerror(errno));
-        return 1;
+        return report_errno("cannot watch signals");
     }
     tw::AppObjects objects;
     tw::net_startup(objects.net_node);
